The helper that runs a private X server in the fullscreen tests reads window geometry and the server's display number through substring searches, hand-counted offsets and a throwaway string copy. That is hard to follow, and a key can match inside a longer one. Both should be read as the line-based text they are, with the same results for well-formed output and -1 still marking a missing window.

`GameWindow` treats the whole output of `xdotool` as one string. Its `value` lambda searches for the key plus "=", adds `key.size() + 1` to the position, and hands the raw pointer to `std::atoi`. To trust it, a reader has to check the offset, know that `atoi` stops at the first non-digit, and accept that the search ignores where a line begins. The display number has a similar problem: one expression builds a `std::string` from `buffer` and `n`, then builds a second one from `buffer` only to find the newline for `substr`.

Both inputs are plain lines of text, so I want the code to say that. In `GameWindow` I read the output with `std::getline`, split each line at "=", and collect the numbers in a map. The lookup then compares whole keys. For the display number, a single `std::getline` replaces the `substr` and `find` pair. I considered keeping the substring search and only swapping `atoi` for a stricter conversion, but the offset arithmetic and the partial key match would remain, and those are the awkward part.

For an ordinary line `WIDTH=1024`, the present code finds the key, skips six characters and gets 1024; the new code splits off `WIDTH` and reads 1024 as well. The two differ on unusual text. Given `MAX=7` followed by `X=0`, the present search for `X=` lands inside the first line and yields 7, while the new lookup yields 0. A line `WIDTH=` with no number gives 0 today if the next line starts with a letter, because `atoi` finds no digits; afterwards it counts as absent and gives -1. I don't expect the tool to print either form, so this is about robust reading rather than a known failure. For the server's report, `99\n` becomes `:99` both before and after.

A few properties have to survive. An absent key must still give -1, because a missing window shows up as width -1 and the tests probably rely on that to tell it from a callback that never ran. The present search takes the first occurrence of a key, so I use `emplace`, which leaves an existing entry alone, rather than assignment. `Run` merges stderr into its output, so error messages can arrive among the lines; one without "=" fails the number read and is passed over. When `read` returns 0 or less, `display` must stay untouched, which the early return ensures. A report without a trailing newline is still accepted whole, since `getline` also stops at the end of the input.

The comment about skipping six characters no longer holds, so it has to describe the line format instead. The code also needs `<map>` and `<sstream>`. I see no need for a new test case: checks that compare the measured geometry with the screen size exercise the parsing directly, and they should keep their exact expectations.

@@ -14,6 +14,8 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <thread>
 
 #include "e2e_support.h"
@@ -62,20 +64,23 @@
   };
   // Where the X server has the game's window (not where SDL believes it is).
   Geometry GameWindow() const {
-    Geometry g;
-    // The anchored pattern matches only a window titled exactly Gridbound. For the printed line
-    // WIDTH=1024, value skips six characters and atoi stops at the line's end. An absent key gives
-    // -1, so a missing window shows as width -1.
-    std::string shell = Run("xdotool search --name '^Gridbound$' getwindowgeometry --shell");
+    // The anchored pattern matches only a window titled exactly Gridbound. Its values come as lines
+    // such as WIDTH=1024, and a line of any other form is passed over. An absent key gives -1, so a
+    // missing window shows as width -1.
+    std::istringstream shell(Run("xdotool search --name '^Gridbound$' getwindowgeometry --shell"));
+    std::map<std::string, int> values;
+    for (std::string line; std::getline(shell, line);) {
+      std::istringstream fields(line);
+      std::string key;
+      int number = 0;
+      // A key printed twice keeps its first value.
+      if (std::getline(fields, key, '=') && fields >> number) values.emplace(key, number);
+    }
     auto value = [&](const std::string& key) {
-      size_t at = shell.find(key + "=");
-      return at == std::string::npos ? -1 : std::atoi(shell.c_str() + at + key.size() + 1);
+      auto found = values.find(key);
+      return found == values.end() ? -1 : found->second;
     };
-    g.x = value("X");
-    g.y = value("Y");
-    g.width = value("WIDTH");
-    g.height = value("HEIGHT");
-    return g;
+    return {.x = value("X"), .y = value("Y"), .width = value("WIDTH"), .height = value("HEIGHT")};
   }
 
   std::string display;
@@ -101,7 +106,10 @@
     char buffer[32] = {};
     ssize_t n = read(fds[0], buffer, sizeof buffer - 1);
     close(fds[0]);
-    if (n > 0) display = ":" + std::string(buffer, static_cast<size_t>(n)).substr(0, std::string(buffer).find('\n'));
+    if (n <= 0) return;
+    std::istringstream report(std::string(buffer, static_cast<size_t>(n)));
+    std::string number;
+    if (std::getline(report, number)) display = ":" + number;
   }
   // The server still runs and shows its screen at the size asked for.
   bool Answers() const {
